The raw test camera ignores the `location` that a caller gives with each grab buffer, so the picture always lands in the buffer's top left corner. Place it at that location, and refuse with `paramErr` a location where the picture does not fit. Buffers with location 0, 0 must work as before.

`SetupBuffers` reads just the `dest` pixel map from each entry of the list. It checks that the map can hold a picture at its origin, and then stores `baseAddr` and `rowBytes` in `buffers_[i]`. The `location` beside `dest` in `VdigBufferRec` is never consulted, and no error tells the caller so. A caller that wants the picture inside a larger pixel map therefore gets `noErr` and a picture in the wrong place.

I resolve the location while setting up, by moving the stored base address to the picture's first pixel. The row length stays that of the whole map, so stepping from row to row still works from the shifted base. The alternative is to keep the `Point` in `Buffer` and apply it for every frame, but that repeats the same arithmetic per picture without any gain. I count the location from the map's top left pixel and do not subtract `bounds.left` and `bounds.top`. A default location of 0, 0 then means the first pixel even for a map whose bounds start elsewhere. Whether any caller passes a nonzero location today still has to be checked, because its picture would move or its list would be refused.

The size check has to grow with the shift, or the conversion could write beyond the map. Width, height and `rowBytes` must now cover the location plus the picture, and a negative coordinate is refused because it would point before the buffer. This check belongs in the loop that validates the whole list, so a bad location in the second entry still leaves the earlier buffers as they were. The row offset is computed in 64 bits, since `location.v * rowBytes` can exceed 32 bits for a very long row.

Take an 800 × 600 map with `rowBytes` 3200 and a location of v = 60, h = 80. At present the stored base is `baseAddr` itself; afterwards it is `baseAddr` + 192,320, which is 60 × 3200 + 80 × 4. A 640 × 480 map with h = 1 is accepted today, and afterwards gives `paramErr` because 640 is less than 641. A test should pin down both cases, the exact fit at h = 160, v = 120 in the larger map, a negative coordinate, and location 0, 0 with an offset of zero.

@@ -30,16 +30,19 @@
     return selector == kVDCaptureStateChangingSelect ? noErr : badComponentSelector;
   }
 
-  // The buffers must be 32-bit pixel maps at least as large as the picture.
+  // The buffers must be 32-bit pixel maps that hold the whole picture at the location given with
+  // them, which counts from the map's top left pixel.
   OSErr SetupBuffers(const VdigBufferRecList* list) override {
     if (list == nullptr || list->count < 1 || list->count > 2) return paramErr;
     for (int i = 0; i < list->count; ++i) {
       const PixMap* pm = list->list[i].dest;
       if (pm == nullptr || pm->baseAddr == nullptr) return paramErr;
       if (pm->pixelSize != 32) return cDepthErr;
-      if (pm->bounds.right - pm->bounds.left < kRawTestCameraWidthPixels ||
-          pm->bounds.bottom - pm->bounds.top < kRawTestCameraHeightPixels ||
-          pm->rowBytes < kRawTestCameraWidthPixels * 4)
+      const Point location = list->list[i].location;
+      if (location.h < 0 || location.v < 0 ||
+          pm->bounds.right - pm->bounds.left < location.h + kRawTestCameraWidthPixels ||
+          pm->bounds.bottom - pm->bounds.top < location.v + kRawTestCameraHeightPixels ||
+          pm->rowBytes < (location.h + kRawTestCameraWidthPixels) * 4)
         return paramErr;
     }
     // The whole list is checked first, so a rejected list leaves the earlier buffers and ticker as
@@ -49,7 +52,11 @@
     count_ = list->count;
     pending_.clear();
     for (int i = 0; i < count_; ++i) {
-      buffers_[i] = {static_cast<uint8_t*>(list->list[i].dest->baseAddr), list->list[i].dest->rowBytes};
+      const VdigBufferRec& record = list->list[i];
+      const int32_t rowBytes = record.dest->rowBytes;
+      // The base is the picture's first pixel, not the map's, so MakeFrame needs no location.
+      const int64_t offsetBytes = static_cast<int64_t>(record.location.v) * rowBytes + record.location.h * 4;
+      buffers_[i] = {static_cast<uint8_t*>(record.dest->baseAddr) + offsetBytes, rowBytes};
       state_[i] = Grab::kIdle;
     }
     return noErr;
